The kill test checks the start-up clean-up of temporary files only when a random kill happens to land inside a write. Under the address sanitizer that may never happen, so the clean-up can go untested there. Nothing checks what a start must leave alone either: a temporary file whose writer is still running, or one that belongs to another target. Please make the test show, without relying on kill timing, that a start removes a dead writer's temporary file and keeps those two. After a random kill, also confirm that any temporary file found belongs to the process just killed.

The existing test starts a saver, sleeps for a random time below 20000 microseconds, kills the saver and reads the state file. It then collects the temporary files lying in the directory into `abandoned`, and after the next start it expects each of those names to be gone. This is a good end-to-end check, because the leftover files are real ones. Its weakness is that the clean-up is exercised only when a kill falls between the creation of a temporary file and its rename.

The test itself admits this. `EXPECT_GT(kills_mid_write, 0)` is compiled out when `__SANITIZE_ADDRESS__` is defined, and the comment there says that the kills may never land inside a write in that build. In such a run `abandoned` stays empty, the loop over it has no names to visit, and the test passes without having looked at the clean-up at all. The sanitizer build is one where I would like that code to run for certain, since it lists a directory and parses file names.

The second gap is in the other direction. `remove_abandoned_temporary_files` promises to remove the temporary files whose writer is no longer running, and no other file. The present checks only ask whether names have disappeared. If a start deleted every file that looks like a temporary file, including one that another process is still writing, these checks would still pass. That mistake would matter, because the other process would then probably fail when it renames its file over the target.

Both gaps have the same remedy: put files with known names in the directory and see what one start does with them. The naming scheme is documented as a dot, the target name, the writer's pid and six characters, separated by dots. A small helper can build such a name, and a second one can write a piece of JSON that breaks off in the middle, which is what an interrupted write could leave. The content should not matter to the clean-up, but a truncated record is a more honest sample than an empty file.

I considered raising the number of kills or narrowing the random delay so that more kills hit a write. That makes the run longer and still leaves the result to chance, and it does nothing for the files that must survive. I also considered calling `remove_abandoned_temporary_files` directly from the test. That would check the function but not that a starting process actually runs it, and the latter is what this test is about. So the new case goes through `start_saver`, like the old one.

The planted dead writer needs a pid that certainly belonged to a process and no longer does. An invented large number might be rejected by the name parser or might belong to something else. The simplest source is a saver that is started, killed and reaped. Reaping matters, because a killed child that has not been waited for still occupies its pid and can look alive to a signal probe. This first saver also creates the configuration directory, so the planted files have somewhere to go.

For the writer that is still running I use the test's own pid from `getpid()`. It is alive for as long as the test runs, so the answer cannot depend on timing. The third file carries the dead pid but is named for the target `other.json`. It therefore differs from the removable file only in its target, which separates a check of the target name from a check of the pid.

As an example, suppose the killed saver had pid 4321 and the test runs as pid 4000. The three names are `..window-state.json.4321.AbCdEf`, `..window-state.json.4000.AbCdEf` and `.other.json.4321.AbCdEf`. Under the present lines, a run in which no kill hits a write compares no names. Under the new lines, the first name must be gone after the next start and the other two must still exist, wherever the random kills of the older test land.

The new test should not trust its own idea of the naming scheme blindly. If the scheme changed, a planted name could stop being recognised, and the two survival checks would then pass for the wrong reason. Before planting anything I therefore assert that `temporary_file_writer` returns the dead pid for the first name, the test's pid for the second, and no writer for the third. I also assert that each file exists after it is written, so that a failed write cannot pass for a successful clean-up.

Killing and reaping is now needed in both tests, so it becomes the helper `kill_saver`. It returns a gtest assertion result and keeps all three conditions: the signal is sent, `waitpid` returns that pid, and the process died from SIGKILL. The message about a saver that ended by itself stays as it is. A failed `kill` or `waitpid` now reports a sentence instead of two compared values, which is at least as easy to read. In the new test, the checks that follow the second start use `EXPECT` rather than `ASSERT`, so a failed check still reaches the final kill and no saver is left running.

The random test gains one check of its own. When a kill does leave a temporary file, the pid in its name should be the one just killed. With a killed pid of 4321, a leftover that names 4300 is accepted today for that round, and it only fails if it also outlives the next start. With the new check it fails at once and the message names the file. This should hold because every earlier leftover is already required to be gone after a start.

One limit remains, and the random test shares it. If the system hands the dead pid to a new process before the next start, the planted file rightly looks like one in progress. That needs the pid counter to wrap around within moments, so I accept it. The comment in the sanitizer branch has to change, because it says that the clean-up is shown by the plain build, whereas the new test shows it in either build. The opening comment also needs a sentence about the planted files.

@@ -1,6 +1,8 @@
 // Kills a process that saves the window state in a tight loop, hundreds of times, and
 // reads the file after each kill: it must always be a whole, readable file, and the
 // temporary file of a killed save must be gone once the next process has started.
+// A second test plants temporary files by hand, so that what a start removes and what it
+// leaves alone is shown wherever the kills happen to land.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +54,20 @@
   return pid;
 }
 
+// Kills the saver and reaps it, so that `pid` no longer names a process. Fails when the
+// saver had already ended by itself.
+::testing::AssertionResult kill_saver(pid_t pid) {
+  if (::kill(pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "the saver could not be killed";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "the saver could not be waited for";
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the saver ended by itself: " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The temporary files of the state file lying in `dir`.
 std::set<std::string> temporary_files(const fs::path& dir) {
   std::set<std::string> names;
@@ -60,6 +77,17 @@
     if (temporary_file_writer(name, kStateFileName)) names.insert(name);
   }
   return names;
+}
+
+// A name that `writer` could have given its temporary file for the target `target_name`.
+std::string temporary_file_name(const std::string& target_name, pid_t writer) {
+  return "." + target_name + "." + std::to_string(writer) + ".AbCdEf";
+}
+
+// Writes the beginning of a state file to `path`, as a save cut short would leave it.
+void plant_partial_file(const fs::path& path) {
+  std::ofstream out(path);
+  out << "{\n  \"main\": {\n    \"width\": 12";
 }
 
 // Every kill must leave a whole, readable file. A kill in the middle of a write leaves that
@@ -79,11 +107,7 @@
     for (const auto& name : abandoned) EXPECT_FALSE(fs::exists(dir / name)) << name << " outlived a start";
     // Somewhere inside one of the saves that follow the first.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saver ended by itself: " << status;
+    ASSERT_TRUE(kill_saver(pid));
     ++killed;
 
     auto text = read_file(file);
@@ -93,15 +117,44 @@
     ASSERT_EQ(cache->size(), 400u);
     ASSERT_TRUE(cache->contains("main"));
     abandoned = temporary_files(dir);
+    for (const auto& name : abandoned) EXPECT_EQ(temporary_file_writer(name, kStateFileName), pid) << name;
     if (!abandoned.empty()) ++kills_mid_write;
   }
   EXPECT_EQ(killed, kKills);
 #if !defined(__SANITIZE_ADDRESS__)
   // Under the address sanitizer a save spends nearly all its time building the text, so the
-  // kills may never land inside a write; the clean-up is then shown by the plain build.
+  // kills may never land inside a write; the clean-up is then shown by the next test alone.
   EXPECT_GT(kills_mid_write, 0) << "no kill hit a write, so the clean-up was never tried";
 #endif
 }
 
+// A start removes what a dead writer left, but neither the file of a writer that still runs
+// nor the temporary file of another target.
+TEST(WindowStateKill, AStartRemovesTheTemporaryFileOfADeadWriterAndKeepsTheOthers) {
+  const corvane::testing::ScratchDir root("corvane-window-state-start");
+  const fs::path dir = root.path() / "com.corvane.kill-test";
+  const pid_t dead = start_saver(root.path());
+  ASSERT_GT(dead, 0) << "the saver did not start";
+  ASSERT_TRUE(kill_saver(dead));
+
+  const std::string abandoned = temporary_file_name(std::string(kStateFileName), dead);
+  const std::string in_progress = temporary_file_name(std::string(kStateFileName), ::getpid());
+  const std::string other_target = temporary_file_name("other.json", dead);
+  ASSERT_EQ(temporary_file_writer(abandoned, kStateFileName), dead);
+  ASSERT_EQ(temporary_file_writer(in_progress, kStateFileName), ::getpid());
+  ASSERT_FALSE(temporary_file_writer(other_target, kStateFileName));
+  for (const auto& name : {abandoned, in_progress, other_target}) {
+    plant_partial_file(dir / name);
+    ASSERT_TRUE(fs::exists(dir / name)) << name << " could not be planted";
+  }
+
+  const pid_t next = start_saver(root.path());
+  ASSERT_GT(next, 0) << "the saver did not start";
+  EXPECT_FALSE(fs::exists(dir / abandoned)) << abandoned << " outlived a start";
+  EXPECT_TRUE(fs::exists(dir / in_progress)) << in_progress << " was removed under its writer";
+  EXPECT_TRUE(fs::exists(dir / other_target)) << other_target << " is not the state file's";
+  EXPECT_TRUE(kill_saver(next));
+}
+
 }  // namespace
 }  // namespace corvane::window_state
